CallAgent can report a timeout or a cancellation although the agent's reply has already reached the call. This happens when the reply and the limit arrive almost together and the limit completes first: the reply is then discarded. A caller is told that a command failed when its result was there. A real reply that is there when the wait ends should be returned, whichever limit ended the wait.

CallAgent races three waits with the awaitable `||` operator: `replies->Pop()`, the timer and the `cancelled` signal. The variant it produces holds only the value of the wait that completed first. The operator cancels the other waits, but it resumes CallAgent only after they have finished too. If the timer completes first while the wake-up for a reply is already on its way, `Pop()` still resumes, takes the reply out of the queue and returns it into a result that nobody reads. The switch then sees index 1 and answers with ErrRPCTimeout, or with the context's error. The `cancelled` branch loses a reply in the same way.

Calling `replies->TryPop()` in the two limit branches looks like the obvious repair, but it covers only half of the problem. It finds a reply that is still queued because `Pop()` was cancelled before it could take it. It finds nothing when `Pop()` has already taken the reply and its return value was thrown away. So the reply has to land somewhere that outlives the race. I let a small coroutine, `takeReply`, store what `Pop()` returns in an `answer` local to CallAgent, and race that coroutine instead. Once the race is over, `answer` is safe to read because every wait has finished. If it is empty, one `TryPop()` covers the reply that is still queued.

Suppose a call is waiting, its context is cancelled, and a reply with a non-empty frame and `ok` true is delivered before the call's executor gets to run. The signal's completion is queued first, so the outcome has index 2. Today the call returns the context's cancellation error and the reply is lost. With the change, `answer` holds the reply and the call returns it. I think that is right for a cancelled call as well: the agent has done the work, and the result tells the caller more than the cancellation does.

The empty reply needs care. UnregisterAgent pushes `AgentReply{}` to mark a connection that ended, so an empty frame is not an answer. Only a non-empty frame may override a limit. For example, if that empty reply and the timer meet and the timer completes first, a call without a context returns ErrRPCTimeout today, and it still does afterwards. When the reply wait wins with an empty frame or with no reply, index 0 still gives ErrAgentOffline. The two limit branches themselves need no change, since they are now reached only without a real reply.

A test can pin this down without depending on timing. It starts the call on an io_context that the test drives itself, runs it until the call is waiting, then cancels the context and delivers the reply before running the io_context again. The call should yield the reply. A second test should deliver no reply after the cancellation and still expect the context's error.

@@ -26,6 +26,14 @@
 
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// Waits for a call's reply and leaves it in answer, which belongs to the caller: a race keeps only
+// the value of the wait that completed first, so a reply taken by a wait that came second would
+// otherwise be lost with it.
+asio::awaitable<void> takeReply(base::BoundedQueue<AgentReply>& replies,
+                                std::optional<AgentReply>& answer) {
+  answer = co_await replies.Pop();
+}
+
 }  // namespace
 
 Subscription::Subscription(Hub* hub, std::string deploymentId, std::shared_ptr<EventQueue> queue)
@@ -141,14 +149,17 @@
     watch.handle = ctx->OnCancel([cancelled] { cancelled->try_send(boost::system::error_code{}); });
   }
 
-  auto outcome = co_await (replies->Pop() || timer.async_wait(kNoThrow) ||
+  std::optional<AgentReply> answer;
+  auto outcome = co_await (takeReply(*replies, answer) || timer.async_wait(kNoThrow) ||
                            cancelled->async_receive(kNoThrow));
+  // A limit may complete first although the reply is here: already taken, or still queued because
+  // the wait for it was cancelled. A real reply counts either way; the empty one that marks an
+  // ended connection does not override a limit.
+  if (!answer) answer = replies->TryPop();
+  if (answer && !answer->frame.empty()) co_return std::move(*answer);
   switch (outcome.index()) {
-    case 0: {
-      auto& reply = std::get<0>(outcome);
-      if (!reply || reply->frame.empty()) co_return base::Fail(ErrAgentOffline);
-      co_return std::move(*reply);
-    }
+    case 0:
+      co_return base::Fail(ErrAgentOffline);
     case 1:
       if (ctx) {
         if (auto err = ctx->Err()) co_return base::Fail(*err);
